The colour preference tests repeat the same few steps throughout. They declare a record or a string, fill it through an out parameter, then check it, and they pass every chunk as a pointer and a size. The record and string are reused between checks, so a value left from an earlier read can stand in for a fresh one. The button colour test repeats one sequence five times and looks at a single component each time. Make these tests shorter and each read independent, keep every present expectation, and compare the whole resulting colour in the button test.

The store's reading calls answer through out parameters: `GetAt` fills a record, and `GetColorPrefNameAt` fills a string and returns whether the set has a name. The tests use both calls directly, so most checks need a variable declared earlier, a call that fills it, and then the expectation. The values that matter, which are the set number and the expected field, end up on different lines.

The repetition also has a weakness beyond length. In the test of the changed byte, a single `got` serves the first check, all six passes of the colour loop and the final check of set 10. After the first pass `got.changed` is 1, and the next pass expects 1 again. If `GetAt` ever left its record unwritten, the later passes would still succeed on the old value.

The chunk readers have a smaller form of the same problem. Each call to `SetColorPreferenceData` or `SetColorPrefNameData` in the test bodies spells out `data()` and `size()` of the same vector. In the names test, one call passes `data.size() - 1`, and that is the point of the case. It is easy to overlook among neighbours that look almost identical.

I want small helpers in the test file that turn these calls into expressions. `StoredSet` takes a set number and returns the record, and `StoredName` does the same for a name. `LoadSets` and `LoadNames` take a whole vector. They belong beside the helpers that build the test data, because they only adapt the interface for the tests, and the interface itself has no need to change.

With `StoredSet`, every check starts from a new record whose `changed` is 0 by the structure's own initialiser. For the second colour in the loop, `face`, the present code checks a `got` that already holds 1 from `text`. The new code checks a record that begins at 0, so the 1 must come from the store. The result is the same with a working store, but a read that does nothing can no longer pass that check.

For names I considered returning a plain string, empty when there is no name. That would merge two different answers, since a missing name and an empty name would look alike, and the tests currently check the returned boolean separately. `std::optional<std::string>` keeps both facts in one value. The file already uses structured bindings, so it needs C++17 anyway, and the only extra requirement is the `<optional>` header.

Take set 3 after it has been named "ccc". Today the test asserts that the call returns true and then compares `name` with "ccc". With the helper, `EXPECT_EQ(StoredName(3), "ccc")` succeeds only if a value is present and equal to that text, so both conditions are still checked. For set 4, `StoredName(4).has_value()` must be false, which is the same check as the present `EXPECT_FALSE`.

This changes one thing on failure. `ASSERT_TRUE` ends the test at once when a name is missing, which it had to do because the string would be meaningless afterwards. An empty optional compares unequal without any such danger, so a failing name check is now reported and the remaining checks in the test still run. I think that is preferable, because those checks do not depend on the name having been read.

The cut chunk of sets can be simpler too. `chunk` holds three records of 40 bytes, 120 in all, and `hundred` is built from bytes 0 to 80 followed by bytes 80 to 100. That is simply the first 100 bytes in two steps. Constructing one vector from `chunk.begin()` to `chunk.begin() + 100` gives the same contents: the record of set 2, the record of set 11 and 20 bytes of the record of set 7. The expectations stay as they are: red 100 in set 2, set 7 unchanged and a stored size of 40.

I could pass `chunk.data()` with a size of 100 and avoid the copy. I prefer to keep a separate vector, because a reader that ran past the given size would then leave the vector's contents instead of quietly finding the rest of the third record. A memory checker has a better chance of noticing that. The copy costs nothing worth counting in a test.

For the names chunk that is one byte short, I give the vector its own name, `cut`, and call `pop_back()` before loading it. The reader receives the same bytes and the same length as with `data.size() - 1`: the entry "three" is complete, and "four" claims four bytes when only three remain. The expected list is still the single entry for set 3. The shortening now has its own line, so the case explains itself, and the other two cases pass their vectors straight to `LoadNames`.

The `CheckColor` test has a different kind of repetition. It assigns a colour, calls the function with a flag, checks the index and then checks one component, five times over. The component varies from case to case: red in three of them, green in one and blue in one. A table with the input, the flag, the index and the resulting colour states the same five cases as data, and one loop body does the work.

Since each row holds a whole colour, the loop can compare all three components. For the input (0, 0, 0) with the display flag, the present test requires index 10 and red 0xFFFF, and the table also requires green and blue to be 0xFFFF. For (5, 6, 7) being stored, it requires 6 and 7 as well as the 5 checked today. These additions follow from the function's documented contract, in which black is shown as white, white and black are stored as (0, 0, 0) and (1, 1, 1), and other colours are stored as they are. `RGBColor` is a plain structure with no equality operator of its own, so three separate comparisons are the simple way to do this.

A loop has one drawback, which is that a failure points at the same line for every row. I add a `SCOPED_TRACE` that gives the red component of the input and says whether the colour is shown or stored. Red alone would not be enough, because (0, 0, 0) occurs with both flags, but the pair is different in all five rows. No new scenario is needed beyond this: the tests still have to pin down the same set numbers, cut lengths, names and indices, and the full colours are the one place where they ask for more.

@@ -3,6 +3,7 @@
 // variations of user sets, and how colour buttons show and store colours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,29 @@
   return out;
 }
 
+// Set n as the store holds it, in a fresh record.
+SKXColorPreference StoredSet(short n) {
+  SKXColorPreference out;
+  GetAt(n, out);
+  return out;
+}
+
+// The name of set n; empty when the list has none.
+std::optional<std::string> StoredName(short n) {
+  std::string name;
+  if (!GetColorPrefNameAt(n, name)) return std::nullopt;
+  return name;
+}
+
+void LoadSets(const std::vector<std::uint8_t>& chunk) { SetColorPreferenceData(chunk.data(), chunk.size()); }
+void LoadNames(const std::vector<std::uint8_t>& chunk) { SetColorPrefNameData(chunk.data(), chunk.size()); }
+
 TEST_F(ColorPrefsTest, TheChangedByteFollowsEveryFieldAndTheNumberIsTheSlot) {
   SKXColorPreference s = Default();
   s.changed = 1;
   SetAt(4, s);
-  SKXColorPreference got;
-  GetAt(4, got);
-  EXPECT_EQ(got.changed, 0);
-  EXPECT_EQ(got.number, 4);
+  EXPECT_EQ(StoredSet(4).changed, 0);
+  EXPECT_EQ(StoredSet(4).number, 4);
   EXPECT_EQ(GetColorPreferenceSize(), 0u);
   RGBColor SKXColorPreference::*colours[] = {&SKXColorPreference::text,      &SKXColorPreference::face,
                                              &SKXColorPreference::tabMark,   &SKXColorPreference::returnMark,
@@ -57,15 +73,13 @@
     s = Default();
     (s.*field).blue ^= 1;
     SetAt(4, s);
-    GetAt(4, got);
-    EXPECT_EQ(got.changed, 1);
+    EXPECT_EQ(StoredSet(4).changed, 1);
   }
   s = Default();
   s.theme = 0;
   SetAt(44, s);   // held to 10
-  GetAt(10, got);
-  EXPECT_EQ(got.changed, 1);
-  EXPECT_EQ(got.number, 10);
+  EXPECT_EQ(StoredSet(10).changed, 1);
+  EXPECT_EQ(StoredSet(10).number, 10);
 }
 
 TEST_F(ColorPrefsTest, NamingASetAgainMovesItsOneEntryToTheEnd) {
@@ -73,33 +87,25 @@
   SetColorPrefNameAt(5, "bb");
   SetColorPrefNameAt(3, "ccc");
   EXPECT_EQ(GetColorPrefNameData(), Names({{5, "bb"}, {3, "ccc"}}));
-  std::string name;
-  ASSERT_TRUE(GetColorPrefNameAt(3, name));
-  EXPECT_EQ(name, "ccc");
-  EXPECT_FALSE(GetColorPrefNameAt(4, name));
+  EXPECT_EQ(StoredName(3), "ccc");
+  EXPECT_FALSE(StoredName(4).has_value());
   // A long name keeps whole characters: 15 kanji and one more half.
   std::string kanji;
   for (int i = 0; i < 20; ++i) kanji += "\x8A\xBF";
   SetColorPrefNameAt(7, "x" + kanji);
-  ASSERT_TRUE(GetColorPrefNameAt(7, name));
-  EXPECT_EQ(name, "x" + kanji.substr(0, 30));
+  EXPECT_EQ(StoredName(7), "x" + kanji.substr(0, 30));
 }
 
 TEST_F(ColorPrefsTest, SetsChunkTakesWholeRecordsOfSetsOneToTen) {
   std::vector<std::uint8_t> chunk;
   for (auto r : {Record(2, 100), Record(11, 200), Record(7, 300)}) chunk.insert(chunk.end(), r.begin(), r.end());
   // 100 bytes: two whole records and 20 bytes of a third.
-  std::vector<std::uint8_t> hundred(chunk.begin(), chunk.begin() + 80);
-  hundred.insert(hundred.end(), chunk.begin() + 80, chunk.begin() + 100);
-  SetColorPreferenceData(hundred.data(), hundred.size());
-  SKXColorPreference got;
-  GetAt(2, got);
-  EXPECT_EQ(got.text.red, 100);
-  GetAt(7, got);
-  EXPECT_EQ(got.changed, 0);   // its record was cut off
+  LoadSets(std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + 100));
+  EXPECT_EQ(StoredSet(2).text.red, 100);
+  EXPECT_EQ(StoredSet(7).changed, 0);   // its record was cut off
   EXPECT_EQ(GetColorPreferenceSize(), 40u);
   // Set 11 is skipped, set 7 taken; what is written is in set order.
-  SetColorPreferenceData(chunk.data(), chunk.size());
+  LoadSets(chunk);
   std::vector<std::uint8_t> written(GetColorPreferenceSize());
   ASSERT_EQ(written.size(), 80u);
   EXPECT_EQ(GetColorPreferenceData(written.data(), written.size()), 80u);
@@ -112,16 +118,15 @@
 TEST_F(ColorPrefsTest, NamesChunkKeepsWholeSoundEntriesOnly) {
   const std::string longName(40, 'n');
   // Duplicates: the last wins, at its place. Set 0 ends the list.
-  auto data = Names({{1, "one"}, {2, "two"}, {1, "uno"}, {0, "stop"}, {4, "four"}});
-  SetColorPrefNameData(data.data(), data.size());
+  LoadNames(Names({{1, "one"}, {2, "two"}, {1, "uno"}, {0, "stop"}, {4, "four"}}));
   EXPECT_EQ(GetColorPrefNameData(), Names({{2, "two"}, {1, "uno"}}));
   // A length running past the chunk ends the list there.
-  data = Names({{3, "three"}, {4, "four"}});
-  SetColorPrefNameData(data.data(), data.size() - 1);
+  auto cut = Names({{3, "three"}, {4, "four"}});
+  cut.pop_back();
+  LoadNames(cut);
   EXPECT_EQ(GetColorPrefNameData(), Names({{3, "three"}}));
   // A name above 31 bytes fits the dialogs' 32-byte slots once cut.
-  data = Names({{9, longName}, {11, "x"}});
-  SetColorPrefNameData(data.data(), data.size());
+  LoadNames(Names({{9, longName}, {11, "x"}}));
   EXPECT_EQ(GetColorPrefNameData(), Names({{9, longName.substr(0, 31)}}));
 }
 
@@ -135,14 +140,10 @@
   const KxBlock stream = KxBuildPreferenceStream();
   SetUp();
   KxApplyPreferenceStream(stream.data(), stream.size());
-  SKXColorPreference got;
-  GetAt(3, got);
-  EXPECT_EQ(got.accent.blue, 3);
-  EXPECT_EQ(got.theme, 2);
+  EXPECT_EQ(StoredSet(3).accent.blue, 3);
+  EXPECT_EQ(StoredSet(3).theme, 2);
   EXPECT_EQ(GetColorPreferenceSize(), 40u);
-  std::string name;
-  ASSERT_TRUE(GetColorPrefNameAt(3, name));
-  EXPECT_EQ(name, "\x90\xC2");
+  EXPECT_EQ(StoredName(3), "\x90\xC2");
   const std::string dump = KxDumpPreferences();
   EXPECT_NE(dump.find("UCPT.set 3 = text 0 0 0 face 61166 61166 61166 tab 32768 32768 32768 return 32768 32768 "
                       "32768 space 0 0 0 accent 1 2 3 theme 2\n"),
@@ -164,21 +165,26 @@
 }
 
 TEST(CheckColorTest, DefaultBlackShowsWhiteAndChosenBlackStoresNearBlack) {
-  RGBColor c{0, 0, 0};
-  EXPECT_EQ(CheckColor(c, true), 10);
-  EXPECT_EQ(c.red, 0xFFFF);
-  c = RGBColor{1, 1, 1};
-  EXPECT_EQ(CheckColor(c, true), 0);
-  EXPECT_EQ(c.red, 0);
-  c = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-  EXPECT_EQ(CheckColor(c, false), 0);
-  EXPECT_EQ(c.green, 0);
-  c = RGBColor{0, 0, 0};
-  EXPECT_EQ(CheckColor(c, false), -1);
-  EXPECT_EQ(c.blue, 1);
-  c = RGBColor{5, 6, 7};
-  EXPECT_EQ(CheckColor(c, false), -1);
-  EXPECT_EQ(c.red, 5);
+  const struct {
+    RGBColor in;
+    bool forDisplay;
+    short index;
+    RGBColor out;
+  } cases[] = {
+      {{0, 0, 0}, true, 10, {0xFFFF, 0xFFFF, 0xFFFF}},
+      {{1, 1, 1}, true, 0, {0, 0, 0}},
+      {{0xFFFF, 0xFFFF, 0xFFFF}, false, 0, {0, 0, 0}},
+      {{0, 0, 0}, false, -1, {1, 1, 1}},
+      {{5, 6, 7}, false, -1, {5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "red " << c.in.red << (c.forDisplay ? " shown" : " stored"));
+    RGBColor colour = c.in;
+    EXPECT_EQ(CheckColor(colour, c.forDisplay), c.index);
+    EXPECT_EQ(colour.red, c.out.red);
+    EXPECT_EQ(colour.green, c.out.green);
+    EXPECT_EQ(colour.blue, c.out.blue);
+  }
 }
 
 }  // namespace
